Copy Value on a damaged tbl16 or tbldb table puts incomplete text on the clipboard without any sign of it. An odd last byte of a tbl16 is dropped, and a tbldb whose count is unreadable or larger than its stored pairs gives empty or shortened text. In these cases the copied text should be the entry's bytes in hex, so that damage is not mistaken for a complete table.

Both table functions turn damaged data into text that looks complete. `tbl16Lines` loops over `model::readTbl16`, which yields length / 2 values, so an odd last byte disappears. `tbldbLines` passes zero to `model::readTbldb` when `tbldbStoredCount` gives no count, and the result is an empty string. When the count is there but too large, `readTbldb` returns just the pairs that lie wholly inside the data, and the loop prints them as if they were the whole table. `copyValueText` hands its caller a plain string, so the editing view cannot tell a shortened table from a sound one.

Three small inputs show the difference. A tbl16 with the bytes 01 01 07 gives "257" today and loses the 07; with the check on the length it gives "01 01 07". A tbldb of 20 bytes whose count is 2, but which holds one pair (1.5, 2), gives the single line "1.5<TAB>2" today. With the check on the number of points it gives all 20 bytes in hex, count included. A tbldb of only three bytes, 02 00 00, is too short for a 32-bit count, so it goes from an empty string to "02 00 00".

I use `hexBytes` for the fallback because the text goes to the clipboard, where a written message could be pasted somewhere as data. Hex keeps the bytes themselves and cannot easily be taken for the usual lines of decimal values. Returning an empty string for all damaged tables would be simpler, but it would throw away the values that can still be read and would not explain anything.

For tbldb I compare the number of points returned with the stored count, rather than calling `model::tbldbLengthValid`. That function demands exactly 16 * N + 4 bytes, so a table with spare bytes after its last pair would switch to hex although every promised pair is present. Such a table keeps its lines. A count of zero also passes the comparison and still gives empty text, which is right for a table without points. One consequence deserves attention: the table window takes its count from the first byte alone, so a table with stray high count bytes may open normally there and yet copy as hex. I accept that, because the stored 32-bit count is what this function already reads.

Tests should pin down an odd-length tbl16, a tbldb too short for its count and a tbldb with fewer pairs than its count, each giving hex. They should also cover the cases that must stay as they are: an even-length tbl16, a tbldb with a matching count, one with extra bytes after its pairs, and one with a count of zero. Empty data should still give an empty string in both functions, since `hexBytes` has probably nothing to write for it. An existing test that expects the shortened tbldb lines would conflict with this, so that has to be checked.

@@ -40,8 +40,12 @@
     return out;
 }
 
+// One value a line. An odd length means that the last value is cut short: the bytes are given in
+// hex then, so that none is dropped unseen.
 std::string tbl16Lines(Data data)
 {
+    if (data.size() % 2 != 0)
+        return hexBytes(data);
     std::string out;
     for (const std::uint16_t v : model::readTbl16(data)) {
         if (!out.empty())
@@ -51,12 +55,21 @@
     return out;
 }
 
+// One "x<TAB>y" pair a line. Bytes after the last counted pair are left out, as they are no part
+// of the table.
 std::string tbldbLines(Data data)
 {
+    const auto count = model::tbldbStoredCount(data);
+    // Without a count there is no telling what the bytes are: hex, like raw data.
+    if (!count)
+        return hexBytes(data);
+    const auto points = model::readTbldb(data, *count);
+    // readTbldb gives only the pairs that lie wholly inside the data. Fewer than the count means
+    // that the table is cut short, and its lines alone would pass for a complete one.
+    if (points.size() < *count)
+        return hexBytes(data);
     std::string out;
-    const auto count = model::tbldbStoredCount(data);
-    // When tbldbStoredCount gives no count, readTbldb is asked for zero points.
-    for (const model::DoublePoint& p : model::readTbldb(data, count ? *count : 0)) {
+    for (const model::DoublePoint& p : points) {
         if (!out.empty())
             out += '\n';
         appendDouble(out, p.x);
